The ground plan format has a prop kind for tree stumps, but the background painter silently leaves such props out, so a plan that places a stump gets bare ground at that spot. Stumps should be painted like the other props: sized by their scale, with a soft shadow, visible bark sides and a cut top, and snow on top in the snow world. Other props and the level button clearings must look as they do now.

The plan's `PropKind` enum defines `Stump` as 5, next to bushes, rocks, tufts, shells and sea rocks, and `FromJson` reads the kind as a plain integer. A plan can therefore carry a stump without any complaint. In `Paint`, the switch over the kinds has no case for it, so it reaches `default`, which breaks without drawing. Whether the generator places stumps today still has to be checked, but the format allows them and the painter should honour that.

The other props are stamped with `Picture::Ellipse`, and a stump does not fit that well because it needs straight, upright sides. Two ellipses, one at the foot and one at the cut, leave notches between them at the left and right. A stack of ellipses in a loop would hide the notches, but the number needed would depend on the scale. I prefer a `Column` method that covers the area an ellipse sweeps while its centre moves from `top` to `bottom`. For each pixel row the nearest centre is the row's own position clamped to that range, so the existing distance formula still applies. `Ellipse` then becomes a column whose two ends coincide, which avoids a second copy of the pixel loop.

Take a stump of scale 1 whose foot falls at pixel (500, 400), with two plan units per pixel. Today nothing is drawn there. With the new case the radii are 10 and 4.5 pixels and the cut is centred at row 388. For the pixel at column 508, row 394, the clamp gives a centre of 394.5, so `dy` is 0 and `dx` is 0.85: the normalised distance is 0.85, inside the bark. An ellipse centred at 388 gives about 1.68 for the same pixel and one at 400 gives about 1.49, so both would miss it.

Existing ellipses must not change. When `top` and `bottom` are both `cy`, the clamp always returns `cy`, and the bounding box is computed from the same values as before, so an ellipse at row 400 is still measured from 400 on every row. `Column` needs `top` to be no greater than `bottom`, because `std::clamp` requires ordered limits. The stump meets this for any non-negative scale, since its cut lies `24 * k / sy` above the foot. As with ellipses, both radii must be above zero, so a stump needs a positive scale. The box is still cut to the picture, so a stump at the border is simply clipped.

The wood colours are fixed, as the shell's are, so `Style` and its rows need no new field. World 2 gets a white cap drawn last, over the rings of the cut. The comment above `Paint` that speaks of stamped ellipses has to become more general. A test should paint a small plan with one stump, check for bark midway up its side and light wood at the cut, check for near white at the cut in world 2, and confirm that a plan without stumps gives the same pixels as before.

@@ -121,13 +121,21 @@
     }
     // An ellipse in pixels, with alpha.
     void Ellipse(float cx, float cy, float rx, float ry, Rgb c, float alpha) {
-        // The box is two pixels larger than the ellipse to hold its soft edge, then cut to the
-        // picture. An ellipse wholly outside leaves an empty range and draws nothing.
+        Column(cx, cy, cy, rx, ry, c, alpha);
+    }
+    // The area an ellipse covers while its centre moves from `top` down to `bottom`, like an upright
+    // cylinder seen at a slant. In pixels, with alpha; `top` must not be greater than `bottom`.
+    void Column(float cx, float top, float bottom, float rx, float ry, Rgb c, float alpha) {
+        // The box is two pixels larger than the shape to hold its soft edge, then cut to the
+        // picture. A shape wholly outside leaves an empty range and draws nothing.
         const int x0 = std::max(0, int(cx - rx) - 2), x1 = std::min(_w - 1, int(cx + rx) + 2);
-        const int y0 = std::max(0, int(cy - ry) - 2), y1 = std::min(_h - 1, int(cy + ry) + 2);
+        const int y0 = std::max(0, int(top - ry) - 2), y1 = std::min(_h - 1, int(bottom + ry) + 2);
         const float r = std::min(rx, ry);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
+                // The centre nearest to this row. Between the two ends dy is 0, which gives
+                // straight sides.
+                const float cy = std::clamp(float(y) + 0.5f, top, bottom);
                 // Both radii divide, so they must be above zero.
                 const float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
                 // The normalised distance is turned back into rough pixels with the smaller
@@ -263,7 +271,7 @@
 }
 
 // Works in two passes: first a colour for each pixel from its distances to coast and path, then
-// ellipses stamped on top. The stamps go in the order shadows, button clearings, props, so props
+// shapes stamped on top. The stamps go in the order shadows, button clearings, props, so props
 // may cover a clearing. The layout may be an empty object.
 void Paint(const islandshape::Shape& shape, const nlohmann::json& layout, Picture& pic) {
     // A world number outside 0 to 4 takes the nearest style instead of reading past the table.
@@ -458,6 +466,22 @@
                 pic.Ellipse(q.x, q.y, 8 * k / sx, 6 * k / sy, Rgb::Hex(0xF7B9A8), 1);
                 pic.Ellipse(q.x, q.y - 1 / sy, 4 * k / sx, 3 * k / sy, Rgb::Hex(0xFFE3D8), 1);
                 break;
+            case islandshape::Stump: {
+                // The wood has the same colours in all worlds, like the shell.
+                const Rgb bark = Rgb::Hex(0x8A5A2B), wood = Rgb::Hex(0xE2B67A);
+                const float rx = 20 * k / sx, ry = 9 * k / sy;
+                const float top = q.y - 24 * k / sy;
+                pic.Ellipse(q.x, q.y + 4 / sy, 34 * k / sx, 14 * k / sy, shadow, 0.35f);
+                // The lit bark is narrower and moved left, so the right side stays darker.
+                pic.Column(q.x, top, q.y, rx, ry, Scale(bark, 0.8f), 1);
+                pic.Column(q.x - 3 * k / sx, top, q.y - 2 * k / sy, rx * 0.8f, ry * 0.8f, bark, 1);
+                // The cut leaves a rim of bark and shows one darker ring.
+                pic.Ellipse(q.x, top, rx * 0.86f, ry * 0.86f, wood, 1);
+                pic.Ellipse(q.x, top, rx * 0.52f, ry * 0.52f, Scale(wood, 0.8f), 1);
+                pic.Ellipse(q.x, top, rx * 0.34f, ry * 0.34f, wood, 1);
+                if (shape.world == 2) pic.Ellipse(q.x, top - 2 * k / sy, rx, ry, white, 0.95f);
+                break;
+            }
             // A kind without a picture is left out without an error.
             default:
                 break;
